Glyphbox_FillRect paints too few columns, or none, when x1 lies close to INT32_MIN and the rectangle reaches onto the screen. Such a rectangle should fill every on-screen cell it covers, because callers rely on off-screen geometry being clipped, not lost.

Glyphbox_FillRect computes the rectangle's width in 64 bits, so the subtraction itself is safe. It then caps that width at INT32_MAX, because Glyphbox_HLine takes its count as an int. The cap is harmless while x1 is near the screen, but it moves the right edge when x1 is very negative. The run then ends at x1 + INT32_MAX instead of at x2, and that position can lie left of the screen or in the middle of it.

Take a width of 80. With x1 = INT32_MIN and x2 = INT32_MAX the true count is 2^32, but the capped count puts the end of the run at -1. ColumnsOnScreen would return {0, 0} for that run, so a rectangle that covers the whole screen paints nothing. With x1 = INT32_MIN + 41 and the same x2, the capped run ends at 40, so only columns 0 to 39 are filled. With the full count, both ends lie far past column 80, and the span becomes [0, 80) in both cases.

ColumnsOnScreen already adds in 64 bits and clamps to the screen, so the only thing in the way is its int count parameter. I widen that parameter to int64_t, which any caller passing an int can still use as before. Glyphbox_FillRect then asks for the span once and writes the cells with Glyphbox_PutCell. Widening the count of Glyphbox_HLine instead would change a signature declared in glyphbox.h, and raising the cap is impossible while the count stays an int. The sum cannot overflow either, since the largest count is 2^32 and x is an int.

Ordinary rectangles keep their result: x1 = 2, x2 = 5 still gives the span [2, 6), and a colour of -1 is still passed on to Glyphbox_PutCell. The row clamping stays as it is, and the columns are now limited to the screen before the loops, so a huge rectangle costs no more than the screen's cells. A test should pin down both extreme values of x1 with x2 = INT32_MAX, and also x1 = INT32_MIN with x2 = 0, which must fill column 0 alone. A rectangle from INT32_MIN to -1 must still leave the screen untouched.

@@ -32,7 +32,9 @@
 };
 // Traced with width 80: x = -5, count = 10 gives [0, 5). x = INT32_MAX, count = 10 adds in 64
 // bits, so end clamps to 80, first >= end, and the result is {0, 0}.
-Span ColumnsOnScreen(int x, int count) {
+// The count is 64-bit because a range between two int columns can hold up to 2^32 of them:
+// x = INT32_MIN, count = 2^32 gives [0, 80).
+Span ColumnsOnScreen(int x, int64_t count) {
     const int64_t first = std::max<int64_t>(x, 0);
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(x) + count, ScreenBuffer.width);
     if (count <= 0 || first >= end) return {0, 0};
@@ -118,17 +120,20 @@
     }
 }
 
-// Corners are inclusive. The width is computed in 64 bits, so x1 = INT32_MIN, x2 = INT32_MAX does
-// not overflow. Rows are clamped before looping, so a huge height costs only the screen's rows.
+// Corners are inclusive. The width is computed and clipped in 64 bits, so x1 = INT32_MIN,
+// x2 = INT32_MAX covers every column. Columns and rows are clamped before looping, so a huge
+// rectangle costs only the screen's cells.
 void Glyphbox_FillRect(int character, int x1, int y1, int x2, int y2, int foreground,
                        int background, int blink) {
     if (x2 < x1 || y2 < y1) return;
     const int64_t count = static_cast<int64_t>(x2) - x1 + 1;
+    const Span span = ColumnsOnScreen(x1, count);
     const int firstRow = std::max(y1, 0);
     const int lastRow = std::min(y2, ScreenBuffer.height - 1);
     for (int row = firstRow; row <= lastRow; ++row) {
-        Glyphbox_HLine(character, static_cast<int>(std::min<int64_t>(count, INT32_MAX)), x1, row,
-                       foreground, background, blink);
+        for (int column = span.first; column < span.end; ++column) {
+            Glyphbox_PutCell(character, column, row, foreground, background, blink);
+        }
     }
 }
 
